On the names tab of the labels window, choosing a few customers or suppliers means scrolling through the whole list. Nothing shows how many names are selected, and after a change of source the button can offer "Seleziona tutto" although everything is already selected.

Add a "Cerca:" field that narrows the list to the names containing the typed words, and a running count of the selected names. Searching must not alter the selection. The select/deselect button should act on the names in sight. Enter should toggle the first match, and Down should go to the list. Choosing a source should start afresh.

The names tab holds just two controls today, `List1` and the button `Command6`. `fillNameList` clears the list, adds the entries for the account type, selects them all and moves the current row to 0. From there the operator either keeps everything or clicks `Command6` and picks names by hand. With a handful of customers that is fine. With several hundred, picking three of them means scrolling the fixed-font list three times.

The second gap is that the tab never says how many names are selected. A selected row that has scrolled out of sight looks no different from an unselected one. Since every selected name becomes `text7` labels in a row, a forgotten selection costs label sheets. A count beside the button makes the state readable at a glance, and it becomes essential once a search can take rows out of view.

The third problem is a mismatch between caption and list. `toggleSelection` decides by the text of `Command6`, while `fillNameList` selects everything without setting that text. Suppose the operator clicks "Deseleziona tutto" on the customers: the caption becomes "Seleziona tutto". Choosing the suppliers then refills the list with everything selected, but the button still says "Seleziona tutto", so the next click does nothing visible and only the one after it clears the list. A count reading "all selected" next to that caption would look plainly wrong, so I set the caption to `DeselectAllCaption` in the refill.

For the search I hide rows in the existing `QListWidget` instead of rebuilding it with the matches alone. Rebuilding looks simpler, but `clear()` throws the selection away, so I would need a second store of chosen names and a way to merge it back on each keystroke. A hidden row keeps its selected state in the selection model, so `List1` remains the one place that knows what is chosen. I expect `BuildNameLabels` to need no change, because it is declared as giving the labels of the selected names. That it does not look at visibility is still worth confirming with a test.

This brings a deliberate consequence: a selected name that the search hides is still selected, and it should still be printed. The alternative, printing only what is in sight, would defeat the main use, which is to find one name, select it, search for the next and select that too. The count covers the risk, because it counts the selected names over the whole list, not just over the visible rows. I also state the rule in the comment at the top of the file.

Matching goes word by word. The typed text is split at blanks, and a name stays in sight when it contains each word, in any order and whatever the case. The list uses a fixed font, so its entries are probably padded into columns, and a single `contains` with the typed text would fail wherever the entry has several blanks between two parts. An empty search gives an empty word list, `std::all_of` over it is true, and so each row is shown again without a special case.

Take a list of Bianchi, Rossi and Verdi, just filled with all three selected. At present, a click on "Deseleziona tutto" clears them, and the operator then looks for Rossi by eye. With the new lines the count starts at "Selezionati: 3 di 3", and the same click turns it into "Selezionati: 0 di 3". Typing "ros" leaves only Rossi in sight, and Enter selects it, giving "Selezionati: 1 di 3". The search text is then itself selected, so typing "ver" replaces it, and Enter brings the count to 2.

`Command6` has to respect the search too. `selectAll()` and `clearSelection()` work on the whole list, so with "ros" typed a click on "Seleziona tutto" would select Bianchi and Verdi behind the operator's back. `selectShown` builds a `QItemSelection` from the visible rows and applies it with `Select` or `Deselect`, leaving the hidden rows alone. With an empty search it covers the full list in a single range, so the result is what the button gives today. I join neighbouring rows into ranges because it keeps the selection model's work small, and because one `select` call means one change signal instead of one per name.

Two places currently call `setCurrentRow(0, QItemSelectionModel::NoUpdate)`. Under a search, row 0 may be hidden, and a current row that cannot be seen makes the arrow keys behave strangely. `goToFirstShown` replaces both calls and also runs after each filtering. With nothing hidden the first visible row is row 0, and with an empty list, or with no match, it does nothing, so it also takes over the `count() > 0` test.

The count needs a trigger that covers each way the selection can change: a click, the button, Enter in the search field and code. I connect `itemSelectionChanged` of the list directly, since it reports changes made by code as well as by the operator. One case slips past it. If the chosen account type has no names, `selectAll()` changes nothing and a count from the previous source could survive, so `fillNameList` also updates the count explicitly at its end and shows "Selezionati: 0 di 0".

The keyboard deserves some care, because a search field that sends the hand back to the mouse saves little. Down moves the focus into `List1`. Enter toggles the first visible name, but does nothing while the search is blank, since toggling the first customer of the whole list would only be an accident. When no name matches, both keys beep, as this window does when it refuses a key. Both are marked consumed so the field does not act on them as well.

On a change of source, the search is emptied before the list is cleared. Otherwise "ros" typed for the customers would stay in the field while the supplier list showed every name. The form's change handlers also run when code sets the text, so this unhides the old rows first, which is harmless because they are about to be discarded. Should the handler run later instead, it would find an empty search and show everything, so the order of delivery does not matter.

The free helpers take `Form&` or `QListWidget&` and live in the anonymous namespace, because they need nothing private to the window and so the class declaration can stay as it is. The new controls sit to the right of `Command6`, within the width of the list. `text8` takes tab index 28, directly after that button, and `Command4` and `Command5` move to 29 and 30. Their order relative to each other does not change.

Tests should pin down that a selected name hidden by the search is still in `BuildNameLabels()`, that `Command6` under a search leaves hidden names alone, and that with an empty search it selects and clears the whole list. They should also check that two words match in either order and case, that Enter toggles the first match and ignores a blank search, and that a new source empties the search and restores "Deseleziona tutto". An account type without names should show the count of zero instead of a stale one.

@@ -4,6 +4,8 @@
  * layout() gathers them with font_ and the Combo1 entry into one value, which printing, preview
  * and saving ask for afresh, and showLayout() puts a loaded one back. Option1, Option2 and
  * Option12 choose the source, and print() looks at Option1 to take the typed lines or the list.
+ * The search field text8 only hides names of the list: a name that is selected and out of sight
+ * stays selected and is printed, which is why the count beside it covers the whole list.
  * Printing checks the numbers, then asks for the printer, and only then builds the texts and the
  * document.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QItemSelection>
 #include <QListWidget>
 #include <QPalette>
 #include <QPrinter>
@@ -114,13 +117,92 @@
 
       ctl::list("List1", 120, 120, 8535, 4335).onTab("TabPro1", NamesTab).font(FixedFontFamily, 9).tabIndex(26),
       ctl::button("Command6", DeselectAllCaption, 120, 4560, 1935, 375).onTab("TabPro1", NamesTab).tabIndex(27),
+      ctl::label("Label10", "Cerca:", 2280, 4620, 735, 255).onTab("TabPro1", NamesTab),
+      ctl::text("text8", 3060, 4605, 2535, 285).onTab("TabPro1", NamesTab).maxLength(30).tabIndex(28),
+      ctl::label("Label11", QString(), 5820, 4620, 2835, 255).onTab("TabPro1", NamesTab),
 
       ctl::custom<PreviewPageView>("VSPrinter1", 0, 0, 8835, 4995).onTab("TabPro1", PreviewTab),
 
-      ctl::button("Command4", "&Stampa", 120, 5700, 1215, 375).tabIndex(28),
-      ctl::button("Command5", "&Annulla", 1440, 5700, 1215, 375).tabIndex(29),
+      ctl::button("Command4", "&Stampa", 120, 5700, 1215, 375).tabIndex(29),
+      ctl::button("Command5", "&Annulla", 1440, 5700, 1215, 375).tabIndex(30),
       ctl::label("Label39", "ATTENZIONE: DEVE ESSERE IN PRIMO PIANO LA SCHEDA ANTEPRIMA", 2760, 5760, 6255, 255),
   };
+}
+
+// The row of the topmost name the search leaves in sight, -1 when it leaves none.
+int firstShownRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (!list.isRowHidden(i)) return i;
+  return -1;
+}
+
+// NoUpdate moves the current row without touching the selection; with no name in sight there is
+// no row to go to.
+void goToFirstShown(QListWidget& list) {
+  const int row = firstShownRow(list);
+  if (row >= 0) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// Selects or deselects the names in sight and leaves the hidden ones as they are. Neighbouring
+// rows go in as one range, so a list without a search is a single range, and the whole change is
+// one signal.
+void selectShown(QListWidget& list, bool select) {
+  const auto* model = list.model();
+  QItemSelection shown;
+  for (int first = 0; first < list.count(); ++first) {
+    if (list.isRowHidden(first)) continue;
+    int last = first;
+    while (last + 1 < list.count() && !list.isRowHidden(last + 1)) ++last;
+    shown.select(model->index(first, 0), model->index(last, 0));
+    first = last;
+  }
+  list.selectionModel()->select(shown, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+// Leaves in sight the names that contain every word of the search, in any order and in capitals
+// or not: "ros mil" finds "Rossi   Milano". A blank search has no words and shows all the names.
+void filterNames(Form& form) {
+  auto* list = form.control<QListWidget>("List1");
+  const QStringList words = form.text("text8").split(u' ', Qt::SkipEmptyParts);
+  for (int i = 0; i < list->count(); ++i) {
+    const QString entry = list->item(i)->text();
+    const bool found = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+      return entry.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(i, !found);
+  }
+  goToFirstShown(*list);
+}
+
+// Counts over the whole list, names hidden by the search included, since those are printed too.
+void showSelectionCount(Form& form) {
+  const auto* list = form.control<QListWidget>("List1");
+  int selected = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) ++selected;
+  form.setText("Label11", QStringLiteral("Selezionati: %1 di %2").arg(selected).arg(list->count()));
+}
+
+// Down goes from the search to the list. Enter toggles the first name found and selects the
+// search text, so that the next name can be typed over it; with a blank search it does nothing.
+void searchKey(Form& form, KeyEvent& key) {
+  const bool enter = key.key == Qt::Key_Return || key.key == Qt::Key_Enter;
+  if (!enter && key.key != Qt::Key_Down) return;
+  key.consumed = true;
+  auto* list = form.control<QListWidget>("List1");
+  const int row = firstShownRow(*list);
+  if (row < 0) {
+    beep();
+    return;
+  }
+  if (!enter) {
+    form.setFocusTo("List1");
+    return;
+  }
+  if (form.text("text8").trimmed().isEmpty()) return;
+  auto* name = list->item(row);
+  name->setSelected(!name->isSelected());
+  form.lineEdit("text8")->selectAll();
 }
 
 // A length in millimetres as typed: digits and one decimal comma (the keypad's decimal key
@@ -173,7 +255,12 @@
   onRightClick("text6", [] {});
   onRightClick("text25", [] {});
 
-  control<QListWidget>("List1")->setSelectionMode(QAbstractItemView::MultiSelection);
+  auto* names = control<QListWidget>("List1");
+  names->setSelectionMode(QAbstractItemView::MultiSelection);
+  // The list's own signal tells of every change of the selection, by the operator or by code.
+  connect(names, &QListWidget::itemSelectionChanged, this, [this] { showSelectionCount(*this); });
+  onChange("text8", [this] { filterNames(*this); });
+  onKeyDown("text8", [this](KeyEvent& key) { searchKey(*this, key); });
 
   onClick("Option1", [this] { if (isChecked("Option1")) manualSource(); });
   onClick("Option2", [this] { if (isChecked("Option2")) nameSource(1, QStringLiteral("Clienti")); });
@@ -260,27 +347,28 @@
 void ETIC::FillSupplierList() { fillNameList(SupplierKind); }
 
 // The list is rebuilt with all its names selected, so a selection made earlier is lost when a
-// source is chosen again.
+// source is chosen again. The search is emptied and the button offers to deselect, to agree with
+// what the new list shows.
 void ETIC::fillNameList(const QString& accountType) {
   auto* list = control<QListWidget>("List1");
+  setText("text8", QString());
   list->clear();
   list->addItems(nameListEntries(accountType));
   list->selectAll();
-  // NoUpdate moves the current row to the top without touching the selection just made; an empty
-  // list has no row to go to.
-  if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  goToFirstShown(*list);
+  setText("Command6", DeselectAllCaption);
+  // An empty list has no selection to change and so sends no signal: the count is shown here.
+  showSelectionCount(*this);
 }
 
 // The caption decides, not the list: names picked by hand do not change it, so while "Deseleziona
-// tutto" shows, a click clears whatever is selected and the button then offers the opposite.
+// tutto" shows, a click clears whatever is selected and the button then offers the opposite. Under
+// a search both act on the names in sight only.
 void ETIC::toggleSelection() {
   auto* list = control<QListWidget>("List1");
   const bool select = text("Command6") == SelectAllCaption;
-  if (select)
-    list->selectAll();
-  else
-    list->clearSelection();
-  if (list->count() > 0) list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  selectShown(*list, select);
+  goToFirstShown(*list);
   setText("Command6", select ? DeselectAllCaption : SelectAllCaption);
 }
 
